The buffer-size checks for the computer name and Windows directory calls prove less than they seem to. They try one size that is too small, look at the first character at most, and can accept a last error left by an earlier call. A result without its terminator can also pass. We want them to cover every size that is too small, show that nothing is written past the size offered, require the terminator, and accept only an error that the call itself has set. Callers size their buffers by these rules, so a slip must fail here.

The tests for GetComputerNameExW, GetComputerNameW and the three directory calls exist mainly to pin down buffer-size rules. Each group tries a null buffer or a size one character short, then the exact fit, and compares the returned size and text. The rules are stated correctly, but the way the tests observe the buffer and the last error lets several kinds of wrong behaviour through.

The clearest case is the directory test. It declares its buffer as WCHAR buffer[MAX_PATH] = {u'#'}, which sets only the first element to '#'. The other 259 elements are zero. The test then builds a std::u16string from the buffer, and that constructor stops at the first zero. Any text copied into this array therefore looks terminated, whether or not the call wrote a terminator.

Take "C:\WINNT", which has 8 characters, offered the exact fit of 9. Suppose the call copied the 8 characters and forgot the terminator, but still returned 8. Index 8 is already zero, so the present comparison succeeds. If the whole array holds '#' beforehand, index 8 still holds '#', no zero is found, and the text read back is all 260 characters. That does not equal the expected path, so the check fails as it should.

ExpectName does fill its whole array of 64 characters with '#', so it has the opposite problem. If the terminator were missing, constructing the string from a bare pointer would run through the remaining marks and past the end of the array. The test would then depend on whatever lies after it in memory. I want the search for the terminator to be bounded by the array, so that a missing terminator gives an ordinary failed comparison.

The second gap is what the tests look at after a call that fails for size. Both ExpectName and the directory test check only buffer[0]. If GetComputerNameExW were offered 8 for "ZELSRV01" and put a terminator at index 7 before failing, the present check would still see '#' at index 0 and pass. Checking that every element still holds the mark catches this. GetComputerNameW has no such check at all, and its array is not even initialised.

The third gap is the last error. In ExpectName, the null-buffer query and the call that is one short both expect ERROR_MORE_DATA, with nothing resetting the error in between. If the second call returned FALSE without setting an error, GetLastError would probably still give the first call's value and the check would pass. The null size argument has the same weakness, because the ComputerNameMax call just before it expects the same ERROR_INVALID_PARAMETER. The injected directory fault has it too: from the second table entry on, ERROR_ACCESS_DENIED may be left over from the entry before. Calling SetLastError(0) just before each of these calls makes the value belong to that call.

I put the marking in one small class, MarkedBuffer, because all three tests need the same three operations: fill the array, read the text up to a terminator inside it, and ask whether everything from a given index on is untouched. Repeating std::fill and a loop in each test would make it easy for one of them to drift, and the directory test already sets only a single mark where ExpectName fills its whole array. The class holds MAX_PATH characters, which is enough for the directories and far more than the names need. It uses std::find and std::all_of beside the std::fill that the file already calls, so I include <algorithm> directly.

For sizes that are too small, I run a loop from 0 up to one less than the size needed, instead of picking one value. For "ZELSRV01" that means 0 to 8, and for the system32 path it covers each shorter size as well. The sizes in the middle matter because a faulty implementation could treat 0 as a query and handle only the nearest miss correctly. The loops are short, since none of these texts is long, and SCOPED_TRACE names the offered size when one fails.

The empty name needs no special case. It needs a size of 1, so the loop offers only 0, and the exact fit offers 1. After that successful call, index 0 holds the terminator and the text read back is empty, while everything from index 1 on must still be '#'. I keep the null-buffer query separate from the loop, because a null pointer with size 0 and a real buffer with size 0 are different inputs.

On success I check two offers for GetComputerNameExW and for each directory call: the exact fit and the full 260 characters. The exact fit is where an overrun shows, because everything from the offered size on must still be marked. With "ZELSRV01" offered 9, a second zero written at index 9 passes unnoticed today and fails under the new check. With the full buffer there is nothing beyond the offer to inspect, so that case only confirms that the length and text do not depend on spare room.

I deliberately do not claim anything about unused space inside a generous offer. A call that cleared the rest of the buffer it was given would be within its rights, and the tests should not forbid that. For that reason the untouched check starts at the offered size and not just after the terminator. At the exact fit the two positions are the same.

GetComputerNameW needs a slightly weaker expectation on failure. The platform header says that the directory calls leave a buffer that is too small alone, and the existing '#' check already asks the same of GetComputerNameExW. For GetComputerNameW the header promises only ERROR_BUFFER_OVERFLOW and the size needed. I therefore check that nothing at or beyond the offered size is written, and leave the offered part open. Because the sizes rise from 0 to 8, anything written inside one offer cannot disturb the check for the next.

The retry in that test is worth keeping as it is: the last failed call leaves 9 in size, and the same variable goes straight into the call that must succeed. I refill the buffer before the retry so that the terminator at index 8 has to come from the successful call. The result must still be 8 with the text "ZELSRV01", and everything from index 9 on must be untouched.

All the values the tests expect today stay: the same error codes, the same sizes with and without the terminator, and the same texts. The new expectations follow from the size contract, with one assumption I have to confirm by running the tests, namely that a null size argument sets ERROR_INVALID_PARAMETER itself and does not merely inherit it. The present check already claims that, so a failure there would point to a real defect in the call and not to a new demand from the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,31 @@
     c.windowsDirectory = u"C:\\WINNT";
     return c;
 }
+
+// A buffer filled with '#', which occurs in none of the expected texts, so what a call wrote can
+// be told from what it left alone.
+class MarkedBuffer {
+public:
+    static constexpr DWORD kSize = MAX_PATH;
+
+    MarkedBuffer() { Reset(); }
+    void Reset() { std::fill(std::begin(text_), std::end(text_), u'#'); }
+    LPWSTR Data() { return text_; }
+    // What stands before the terminator. Without a terminator this is the whole array, marks
+    // included, which equals no expected text.
+    std::u16string Text() const
+    {
+        return std::u16string(std::begin(text_), std::find(std::begin(text_), std::end(text_), u'\0'));
+    }
+    // Whether every character from index `first` to the end still holds the mark.
+    bool UntouchedFrom(size_t first) const
+    {
+        return std::all_of(text_ + first, std::end(text_), [](WCHAR c) { return c == u'#'; });
+    }
+
+private:
+    WCHAR text_[kSize];
+};
 
 struct NameCase {
     COMPUTER_NAME_FORMAT format;
@@ -66,24 +92,35 @@
     // A null buffer of size 0 asks for the size needed. For an empty name that is 1, the
     // terminator.
     DWORD size = 0;
+    // Reset before each failing call, so that an error left by an earlier one can't pass for its own.
+    SetLastError(0);
     EXPECT_FALSE(GetComputerNameExW(format, nullptr, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(size, needed);
 
-    WCHAR buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // One character short: "ZELSRV01" needs 9 and is offered 8. The '#' must survive, so a name
-    // that doesn't fit isn't written in part.
-    size = needed - 1;
-    EXPECT_FALSE(GetComputerNameExW(format, buffer, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(buffer[0], u'#');
-
-    size = needed;
-    ASSERT_TRUE(GetComputerNameExW(format, buffer, &size));
-    EXPECT_EQ(size, expected.size());
-    EXPECT_EQ(std::u16string(buffer), expected);
+    MarkedBuffer buffer;
+    // "ZELSRV01" needs 9 and is offered 0 to 8. Every '#' must survive, so a name that doesn't fit
+    // isn't written in part.
+    for (DWORD offered = 0; offered < needed; ++offered) {
+        SCOPED_TRACE(offered);
+        size = offered;
+        SetLastError(0);
+        EXPECT_FALSE(GetComputerNameExW(format, buffer.Data(), &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(buffer.UntouchedFrom(0));
+    }
+
+    // The exact fit and room to spare.
+    for (DWORD offered : {needed, MarkedBuffer::kSize}) {
+        SCOPED_TRACE(offered);
+        buffer.Reset();
+        size = offered;
+        ASSERT_TRUE(GetComputerNameExW(format, buffer.Data(), &size));
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(buffer.Text(), expected);
+        EXPECT_TRUE(buffer.UntouchedFrom(offered));
+    }
 }
 
 TEST(ComputerName, EachFormatWithAndWithoutADnsDomain)
@@ -123,6 +160,8 @@
     size = 64;
     EXPECT_FALSE(GetComputerNameExW(ComputerNameMax, buffer, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The call above left the same error, so it is reset first.
+    SetLastError(0);
     EXPECT_FALSE(GetComputerNameExW(ComputerNameNetBIOS, buffer, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -130,15 +169,25 @@
 TEST(ComputerName, GetComputerNameGivesTheNetBiosNameWithItsOwnOverflowError)
 {
     kxtest::TempMachine machine(Config(u"lab.example.test"));
-    WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD size = 8;  // "ZELSRV01" has 8 characters: no room for the terminator
-    EXPECT_FALSE(GetComputerNameW(buffer, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(size, 9u);
-    // The failed call left 9 in size, which is just what the retry needs.
-    ASSERT_TRUE(GetComputerNameW(buffer, &size));
+    MarkedBuffer buffer;
+    DWORD size = 0;
+    // "ZELSRV01" has 8 characters: even 8 leaves no room for the terminator.
+    for (DWORD offered = 0; offered <= 8; ++offered) {
+        SCOPED_TRACE(offered);
+        size = offered;
+        SetLastError(0);
+        EXPECT_FALSE(GetComputerNameW(buffer.Data(), &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+        EXPECT_EQ(size, 9u);
+        // This call makes no promise about the part offered; the rest is not its to write.
+        EXPECT_TRUE(buffer.UntouchedFrom(offered));
+    }
+    // The last failed call left 9 in size, which is just what the retry needs.
+    buffer.Reset();
+    ASSERT_TRUE(GetComputerNameW(buffer.Data(), &size));
     EXPECT_EQ(size, 8u);
-    EXPECT_EQ(std::u16string(buffer), u"ZELSRV01");
+    EXPECT_EQ(buffer.Text(), u"ZELSRV01");
+    EXPECT_TRUE(buffer.UntouchedFrom(9));
 }
 
 TEST(WindowsDirectory, EachCallWithItsLengthRules)
@@ -156,19 +205,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.api);
         const UINT length = static_cast<UINT>(c.expected.size());
-        WCHAR buffer[MAX_PATH] = {u'#'};
+        MarkedBuffer buffer;
         // Too small a buffer returns the length with the terminator, success the length without
         // it. For "C:\WINNT" an offer of 8 returns 9 and an offer of 9 returns 8, so a result
         // below the size offered means success, unless it is 0.
         EXPECT_EQ(c.call(nullptr, 0), length + 1);
-        EXPECT_EQ(c.call(buffer, length), length + 1);
-        EXPECT_EQ(buffer[0], u'#');
-        EXPECT_EQ(c.call(buffer, length + 1), length);
-        EXPECT_EQ(std::u16string(buffer), c.expected);
+        for (UINT offered = 0; offered <= length; ++offered) {
+            SCOPED_TRACE(offered);
+            EXPECT_EQ(c.call(buffer.Data(), offered), length + 1);
+            EXPECT_TRUE(buffer.UntouchedFrom(0));
+        }
+        for (UINT offered : {length + 1, MarkedBuffer::kSize}) {
+            SCOPED_TRACE(offered);
+            buffer.Reset();
+            EXPECT_EQ(c.call(buffer.Data(), offered), length);
+            EXPECT_EQ(buffer.Text(), c.expected);
+            EXPECT_TRUE(buffer.UntouchedFrom(offered));
+        }
 
         kxplat::testing::FailCall(c.api, ERROR_ACCESS_DENIED);
+        // The case before this one ended with the same error.
+        SetLastError(0);
         // The buffer is large enough here, so the 0 can only come from the fault.
-        EXPECT_EQ(c.call(buffer, MAX_PATH), 0u);
+        EXPECT_EQ(c.call(buffer.Data(), MarkedBuffer::kSize), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
 }
